Wrapping an error can lose the message being wrapped. Which text survives depends on how many fields the wrapper kind's pattern has. When the pattern has fewer or more fields than the wrap supplies, the original message is dropped or lands in the wrong field. It should always fill the wrapper's last field, as the header promises. A detail without a place is dropped, and a missing one leaves its field empty. Wrapping as `Plain` should leave no subject. Message patterns should also stop being parsed each time an error is built. Messages whose fields match their pattern must stay as they are.

Both `wrap` overloads build a fixed list of fields and pass it to `formatted`. The shorter overload supplies the subject and the old message, and the longer one supplies the subject, the detail and the old message. `formatted` then takes as many fields from the front of that list as the pattern has, and puts an empty string wherever the list is too short. Nothing in either overload checks that the old message sits at the index of the pattern's last field.

The header describes `wrap` as putting the message inside the wrapper's pattern as its last field. That holds only when the pattern has two fields for the shorter overload or three for the longer one. `InInclude` has two fields and `InMethod` has three, so each kind works with one overload and fails with the other. The signatures do not stop a caller from choosing the wrong one.

Take an error whose message is `boom` and wrap it as `InInclude` with subject `a.inc` and detail `extra`. Today the list is `a.inc`, `extra`, `boom`, the pattern takes two fields, and the result is "in include `a.inc`: extra". The cause of the failure is gone. With the message placed by the pattern's own field count, the result is "in include `a.inc`: boom", and `extra` is dropped because that pattern has no place for it.

The opposite mismatch is just as misleading. Wrapping `boom` as `InMethod` with only the subject `run` gives "in method `run` defined in `boom`: " today, so the message appears where the defining type or file belongs and the text ends after the colon. Afterwards it reads "in method `run` defined in ``: boom". The empty pair of backticks shows that the caller left something out, and the cause is where a reader expects it.

The remedy therefore needs the field count of the wrapper's pattern at the moment of wrapping. `field_count` can already compute it, but it searches the pattern text at run time, and `formatted` calls it again in its loop condition for each field. The format library then parses the same pattern once more. All these patterns are compile-time constants, so I prefer to split them once, in the table, and let both the filling and the wrapping read the result.

I split each pattern into a `Pattern`, which holds the full text, the literal pieces around the fields, and the number of fields. `split_pattern` is `constexpr`, so `KIND_ROWS` remains a constant table expanded from the same macro. Filling a pattern then means appending pieces and fields in turn. Because the pieces and fields are all known beforehand, their sizes can be summed and the string reserved once.

A smaller fix would be to compare the field count inside each `wrap` and choose between two lists. I decide against it, because both overloads would need the same branching, and the repeated parsing would remain. Asserting on a mismatch is another possibility, but aborting while an error is being reported would lose even more than the present behaviour does.

The pieces need a fixed upper bound, and three is the largest number of fields any current kind has. If somebody later adds a pattern with four fields, `split_pattern` stops after the third and leaves the fourth `{}` inside the last piece. The check must then refuse that pattern at compile time, so that the limit cannot be exceeded unnoticed.

That leads to a simpler form of `well_formed`. Today it counts braces and requires exactly two per plain field. Once the plain fields are cut out, any brace that remains in a piece is something else, so looking for one is enough. The pattern "{} {0}" leaves the piece " {0}" and is refused, as it is under the brace count. The requirement of at least one field stays, and the wrapping code relies on it when it subtracts one from the count. The comment about reading past the given fields has to change too, because a numbered field would now merely be copied as text.

Setting the message, the kind and the subject happens in three places today, and they do not agree. `make_from_fields` leaves the subject empty for `Plain`, whereas both `wrap` overloads store whatever they were given. The `ErrorData` declaration says that the subject is empty for `Plain`, so I put the three assignments into one function, `describe`, and apply that rule there. A caller would notice this only after wrapping an error as `Plain`: `is(ErrorKind::Plain, "x")` then stops matching the subject passed to `wrap`, and the message stays what it was.

Kinds with a single field need a decision, because their last field is also their first. I follow the header and give that field to the message, so wrapping `boom` as `UnknownMethod` with subject `x` yields "unknown method `boom`" instead of "unknown method `x`". The stored subject remains `x`, so `is` gives the same answer as today. Such a kind is an odd choice of wrapper, but losing the cause would be worse than a clumsy sentence.

The order of operations inside `describe` matters. When an error is wrapped, one of the fields is a view of the error's current message. The new string must therefore be complete before it is assigned to `message`, which is why `formatted` still returns a fresh string rather than appending to the old one. I move the comment that explains this to the place where the assignment now happens.

For construction, the behaviour stays as it is. `make_from_fields` still leaves a missing field empty and ignores a surplus one, and its subject is still the first field except for `Plain`. `error_kind_pattern` must return the whole pattern, which is why `Pattern` keeps the text as well as the pieces. `error_kind_lead` becomes the first piece, and for `Plain` that piece is empty, just as its lead is now. The dynamic argument store is no longer used, so its header can go, while `fmt::format` still serves `from_errno` and `text`.

Tests should pin down the mismatched wraps first: `InInclude` with a detail, `InMethod` without one, a one-field kind, and `Plain`, each checking the message and the subject. The matching wraps, such as two nested `InInclude` wraps, should keep their exact text, and so should the position and error type, which `describe` does not touch. A field that itself contains `{}` is also worth a case, because it must be copied literally. Construction with too few and too many fields completes the set.

@@ -1,11 +1,12 @@
 // The error type: construction, positions and display.
 #include "error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include <fmt/args.h>
 #include <fmt/format.h>
 
 namespace tanvo {
@@ -14,41 +15,61 @@
 
 // Turns an error kind and its fields into a message, and keeps the position and other details that
 // callers add later. A compile-time table, expanded from the same macro as ErrorKind, holds the
-// name and pattern that formatted fills in. Both make_from_fields and wrap go through it and store
-// the kind and subject beside the text, so a test by kind needs no parsing. The state is one
-// heap-held ErrorData per error, which the rvalue methods change in place before passing the same
-// object on.
+// name and the pattern of each kind, the pattern already split at its fields. Both make_from_fields
+// and wrap go through describe, which fills the pattern and stores the kind and subject beside the
+// text, so a test by kind needs no parsing. The state is one heap-held ErrorData per error, which
+// the rvalue methods change in place before passing the same object on.
+
+// The most fields a pattern may have. split_pattern leaves any further field in the last piece,
+// where well_formed finds its braces and refuses the pattern.
+constexpr size_t MAX_FIELDS = 3;
+
+// A message pattern cut at its "{}" fields: pieces[i] is the text before field i, and
+// pieces[field_count] the text after the last field. Pieces beyond that one are empty.
+struct Pattern {
+    std::string_view text;
+    std::array<std::string_view, MAX_FIELDS + 1> pieces;
+    size_t field_count = 0;
+};
+
+constexpr Pattern split_pattern(std::string_view text)
+{
+    Pattern pattern;
+    pattern.text = text;
+    size_t from = 0;
+    while (pattern.field_count < MAX_FIELDS) {
+        size_t const at = text.find("{}", from);
+        if (at == std::string_view::npos)
+            break;
+        pattern.pieces[pattern.field_count++] = text.substr(from, at - from);
+        from = at + 2;
+    }
+    pattern.pieces[pattern.field_count] = text.substr(from);
+    return pattern;
+}
+
 struct KindRow {
     std::string_view name;
-    std::string_view pattern;
+    Pattern pattern;
 };
 
 constexpr KindRow KIND_ROWS[] = {
-#define M(kind, pattern) { #kind, pattern },
+#define M(kind, pattern) { #kind, split_pattern(pattern) },
     TANVO_ENUMERATE_ERROR_KINDS(M)
 #undef M
 };
 
-constexpr size_t field_count(std::string_view pattern)
-{
-    // The search resumes past both braces of a match, so "{} at {}" counts 2 and a text without
-    // fields counts 0.
-    size_t count = 0;
-    for (size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2))
-        ++count;
-    return count;
-}
-
-// Only plain "{}" fields: a pattern that asked for a field by number or with a format could
-// read past the fields a caller gave.
-constexpr bool well_formed(std::string_view pattern)
-{
-    size_t braces = 0;
-    for (char c : pattern)
-        braces += c == '{' || c == '}';
-    // A plain field accounts for exactly two braces, so extra braces betray something else: "{}
-    // {0}" has four braces but one plain field and is refused.
-    return field_count(pattern) >= 1 && braces == 2 * field_count(pattern);
+// Only plain "{}" fields: a field asked for by number or with a format would be copied into the
+// message as text.
+constexpr bool well_formed(Pattern const& pattern)
+{
+    // Splitting takes out the braces of the plain fields, so a brace left in a piece betrays
+    // something else: "{} {0}" leaves the piece " {0}" and is refused.
+    for (std::string_view piece : pattern.pieces) {
+        if (piece.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return pattern.field_count >= 1;
 }
 
 constexpr bool all_well_formed()
@@ -67,33 +88,67 @@
 
 std::string formatted(ErrorKind kind, std::span<std::string_view const> fields)
 {
-    std::string_view pattern = row_of(kind).pattern;
-    // A missing field is left empty rather than letting the formatter throw.
-    fmt::dynamic_format_arg_store<fmt::format_context> arguments;
-    for (size_t i = 0; i < field_count(pattern); ++i)
-        arguments.push_back(i < fields.size() ? fields[i] : std::string_view());
-    return fmt::vformat(pattern, arguments);
+    Pattern const& pattern = row_of(kind).pattern;
+    // A surplus field is ignored, and a missing one is left empty.
+    fields = fields.first(std::min(fields.size(), pattern.field_count));
+
+    size_t size = 0;
+    for (std::string_view piece : pattern.pieces)
+        size += piece.size();
+    for (std::string_view field : fields)
+        size += field.size();
+
+    std::string message;
+    message.reserve(size);
+    for (size_t i = 0; i < pattern.field_count; ++i) {
+        message += pattern.pieces[i];
+        if (i < fields.size())
+            message += fields[i];
+    }
+    message += pattern.pieces[pattern.field_count];
+    return message;
+}
+
+// Makes the error one of this kind: message, kind and subject change together, and the other
+// details stay. Plain has no subject.
+void describe(ErrorData& data, ErrorKind kind, std::string_view subject, std::span<std::string_view const> fields)
+{
+    // The fields may view the old message, so formatted must finish its new string before the
+    // assignment replaces it.
+    data.message = formatted(kind, fields);
+    data.kind = kind;
+    data.subject = kind == ErrorKind::Plain ? std::string_view() : subject;
+}
+
+// Puts the error's message in the wrapper's last field and the outer fields, subject first, before
+// it. An outer field without a place is dropped and a place without one stays empty, so the
+// message survives whichever wrapper is chosen.
+void wrap_message(ErrorData& data, ErrorKind wrapper, std::span<std::string_view const> outer)
+{
+    // The static assertion demands a field in each pattern, so there is a last one.
+    size_t const last = row_of(wrapper).pattern.field_count - 1;
+    std::array<std::string_view, MAX_FIELDS> fields;
+    std::copy_n(outer.begin(), std::min(outer.size(), last), fields.begin());
+    fields[last] = data.message;
+    describe(data, wrapper, outer.front(), std::span(fields).first(last + 1));
 }
 
 }
 
 std::string_view error_kind_name(ErrorKind kind) { return row_of(kind).name; }
-std::string_view error_kind_pattern(ErrorKind kind) { return row_of(kind).pattern; }
+std::string_view error_kind_pattern(ErrorKind kind) { return row_of(kind).pattern.text; }
 
 std::string_view error_kind_lead(ErrorKind kind)
 {
-    std::string_view pattern = row_of(kind).pattern;
-    // The search cannot miss, since the static assertion demands a field in each pattern; Plain,
-    // which starts with its field, gives an empty lead.
-    return pattern.substr(0, pattern.find("{}"));
+    // The first piece ends at the first field; Plain, which starts with its field, gives an empty
+    // lead.
+    return row_of(kind).pattern.pieces.front();
 }
 
 TanvoError TanvoError::make_from_fields(ErrorKind kind, std::span<std::string_view const> fields)
 {
-    TanvoError error(formatted(kind, fields));
-    error.m_data->kind = kind;
-    if (kind != ErrorKind::Plain && !fields.empty())
-        error.m_data->subject = fields.front();
+    TanvoError error { std::string() };
+    describe(*error.m_data, kind, fields.empty() ? std::string_view() : fields.front(), fields);
     return error;
 }
 
@@ -172,21 +227,15 @@
 
 TanvoError&& TanvoError::wrap(ErrorKind wrapper, std::string_view subject) &&
 {
-    // The fields view the old message, so formatted must finish its new string before the
-    // assignment replaces it.
-    std::string_view const fields[] = { subject, m_data->message };
-    m_data->message = formatted(wrapper, fields);
-    m_data->kind = wrapper;
-    m_data->subject = subject;
+    std::string_view const outer[] = { subject };
+    wrap_message(*m_data, wrapper, outer);
     return std::move(*this);
 }
 
 TanvoError&& TanvoError::wrap(ErrorKind wrapper, std::string_view subject, std::string_view detail) &&
 {
-    std::string_view const fields[] = { subject, detail, m_data->message };
-    m_data->message = formatted(wrapper, fields);
-    m_data->kind = wrapper;
-    m_data->subject = subject;
+    std::string_view const outer[] = { subject, detail };
+    wrap_message(*m_data, wrapper, outer);
     return std::move(*this);
 }
 
